The navigation menu should offer the same sections and rows as the side bar, but the checks on favourites and index folders look only at the side bar's own tree. If the menu dropped FAVORITES or INDEX FOLDER, kept a removed section or showed an old tag name, those checks would still pass. Please extend the side bar tests so that the menu is also checked when these sections appear, change and go. They should confirm that picking a favourite or an index folder selects that exact row, even when two favourites share a title.

The checks I am extending all read the side bar's tree. After the favourites are loaded, `sections()` is compared with LIBRARY, FOCUS and FAVORITES, and `titles(source->favoritesNode())` with "Invoices", "Big PDFs" and "urgent". Both helpers read titles from nodes. The navigation menu is a second presentation of the same tree, which `duplicateMenuWithDataSource()` builds, and these checks do not build it. The last check before the end of the namespace expects "change:Trash", and Trash is a row of the fixed LIBRARY section.

This matters because the two presentations can drift apart. The data source promises that the menu holds each visible section header, without an action, followed by that section's direct children, and that picking a child selects its node. FAVORITES and INDEX FOLDER are shown only while they have entries, so they are the part of the promise that changes at run time. A menu built from a fixed list of sections would break the promise and still satisfy every tree check here.

Take the loaded favourites as an example. Suppose the menu left FAVORITES out. Under the present lines, `titles(source->favoritesNode())` still gives "Invoices", "Big PDFs" and "urgent", so nothing fails. With the new check, `navigationUnder("FAVORITES")` returns "(none)" for that faulty menu, and the comparison with the three titles fails. For a menu that keeps its promise it returns exactly those three titles, and the favourites that have no row in the tree have none in the menu either.

The rename case works the same way. After the tag is renamed elsewhere, the tree check expects "Invoices" and "later". A menu that still said "urgent" would go unnoticed today. The new line beside that check expects the same two titles from a freshly built menu, so a stale text gives "Invoices" and "urgent" and fails.

I want one fixture helper that reads one section of the menu, because four tests need the same thing. The alternative is to compare the whole menu with one long list in every test. That would repeat all the fixed rows each time, and it would also fix the order of FAVORITES and INDEX FOLDER, which none of these tests is about. Asking for the rows under a named header keeps each expectation as short as the tree check next to it. Returning "(none)" for a missing header follows the convention the fixture already has for a row without a context menu.

The helper has to tell headers from rows. A header has no action and a row can be picked, so I use `isEnabled()`: a disabled item starts a section, and enabled items belong to the section that was started last. The result starts as "(none)" and is cleared only when the wanted header turns up. A section that is present but empty would therefore give an empty list, which differs from a section that is absent. That distinction is useful after removals, where an orphaned header would be a real defect. I trim the texts so that any spacing used to set rows off from headers does not become part of the expectation.

For the sections that go away I add a check where the tree already shows the loss. Once the confirmed removal of Papers has taken INDEX FOLDER out of `sections()`, the menu must have no such header. After the "Remove" notifications for the tag and the folder, FAVORITES must be gone from the menu too. The helper asks for a new menu on every call, and the caller owns what it gets, so it holds the menu in a `std::unique_ptr` and no menu outlives a call. I claim nothing about a menu that was built before a removal, because its contract does not cover that.

Reading texts is not enough, since the purpose of the menu is to select. A separate test therefore picks rows. It finds the action by the node in its data and triggers it, then looks at `view->selectedNode()` and at the last entry in `told`. Searching by node matters because titles are not unique: one folder can be stored as a favourite twice, which gives two rows called "Invoices".

That duplicate is the most interesting input. With the favourites "Invoices", "Invoices" and "urgent", picking the action for the second row must leave `favourites[1]` selected. An implementation that looked the node up by title would land on `favourites[0]`, and a check on "change:Invoices" alone could not tell the two apart. Comparing node pointers can. Picking "urgent" and then Papers afterwards moves the selection within FAVORITES and on into INDEX FOLDER, and both must be reported as "change:urgent" and "change:Papers".

The index folder brings one more boundary, which is depth. I place a sub-folder row named "2019" under Papers through the model before building the menu. The menu lists direct children only, so INDEX FOLDER must contain just "Papers", and no action may carry the sub-folder's node. Picking Papers must also leave `lastSelectedInfo()` empty, because an index folder is not recorded as a row to return to. The same test compares LIBRARY and FOCUS with their nodes' titles, so the optional sections must not disturb the fixed ones.

An index folder in the library probably starts background work when it is opened, so the new test waits for `RefreshItemCountNotification` before it adds the sub-folder and builds the menu. Without the wait, a late refresh might change the rows under the test's feet. I use the `spinUntil` helper from the test support for this rather than a fixed delay.

Nothing in the program has to change, since the contract of `duplicateMenuWithDataSource()` already states all of these expectations. The present checks stay as they are, and the new ones stand beside them. The new test needs no further include, as the code here already works with `QMenu`, `QAction` and `std::unique_ptr`. What the tests pin down is narrow: which rows each optional section offers, that the section leaves the menu together with the tree, and that a pick reaches the exact node.

@@ -41,6 +41,26 @@
             items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return items;
     }
+    // Builds the navigation menu and returns the rows it lists under the given section header, up
+    // to the next header. It returns "(none)" when the menu has no such header.
+    QStringList navigationUnder(const QString& header)
+    {
+        std::unique_ptr<QMenu> menu(source->duplicateMenuWithDataSource());
+        QStringList rows{QStringLiteral("(none)")};
+        bool inside = false;
+        for (QAction* action : menu->actions()) {
+            const QString text = action->text().trimmed();
+            // Headers have no action and are disabled, so a disabled item starts a section.
+            if (!action->isEnabled()) {
+                inside = text == header;
+                if (inside)
+                    rows.clear();
+            } else if (inside) {
+                rows.append(text);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(SideBarDataSourceTest, AnEmptyLibraryShowsTheFixedSectionsOnly)
@@ -102,6 +122,8 @@
     open();
     EXPECT_EQ(sections(), (QStringList{"LIBRARY", "FOCUS", "FAVORITES"}));
     EXPECT_EQ(titles(source->favoritesNode()), (QStringList{"Invoices", "Big PDFs", "urgent"}));
+    // The navigation menu hides the same three.
+    EXPECT_EQ(navigationUnder(QStringLiteral("FAVORITES")), (QStringList{"Invoices", "Big PDFs", "urgent"}));
     // All six favourite records stay in the store, including the three that are hidden.
     EXPECT_EQ(favorites().size(), 6);
     const auto kids = source->favoritesNode()->children();
@@ -255,6 +277,7 @@
     EXPECT_EQ(count(RemoveIndexFolderNotification), 1);
     // Papers was the only index folder, so its section goes with it.
     EXPECT_FALSE(sections().contains(QStringLiteral("INDEX FOLDER")));
+    EXPECT_EQ(navigationUnder(QStringLiteral("INDEX FOLDER")), QStringList{"(none)"});
     // The selected folder went: Documents stands in for it.
     EXPECT_EQ(view->selectedNode(), source->documentsNode().get());
     EXPECT_EQ(told.last(), QStringLiteral("change:Documents"));
@@ -314,11 +337,14 @@
     platform::NotificationCenter::defaultCenter().post(
         FavoriteNodeChangeNotification, QVariantMap{{"Type", "Rename"}, {"URI", tag.URIString()}});
     EXPECT_EQ(titles(source->favoritesNode()), (QStringList{"Invoices", "later"}));
+    // A navigation menu built now has the new name too.
+    EXPECT_EQ(navigationUnder(QStringLiteral("FAVORITES")), (QStringList{"Invoices", "later"}));
     // Removing both favourited objects empties and removes the section, and the selection falls
     // back to Documents.
     for (const DBRecord& gone : {DBRecord(tag), DBRecord(folder)})
         platform::NotificationCenter::defaultCenter().post(
             FavoriteNodeChangeNotification, QVariantMap{{"Type", "Remove"}, {"URI", gone.URIString()}});
+    EXPECT_EQ(navigationUnder(QStringLiteral("FAVORITES")), QStringList{"(none)"});
     EXPECT_EQ(sections(), (QStringList{"LIBRARY", "FOCUS"}));
     EXPECT_EQ(view->selectedNode(), source->documentsNode().get());
 }
@@ -341,4 +367,55 @@
     EXPECT_EQ(told.last(), QStringLiteral("change:Trash"));
 }
 
+TEST_F(SideBarDataSourceTest, NavigationMenuPicksRowsOfTheOptionalSections)
+{
+    const DBNode folder = addNode(QStringLiteral("Invoices"), DBNode::Folder, addNode(QStringLiteral("W"), DBNode::Collection));
+    // Two favourites of one folder give two rows with the same title.
+    addFavorite(folder, DBFavorite::kDataTypeNode);
+    addFavorite(folder, DBFavorite::kDataTypeNode);
+    addFavorite(addTag(QStringLiteral("urgent")), DBFavorite::kDataTypeTag);
+    const QString papers = disk + QStringLiteral("/Papers");
+    addIndexFolderRow(papers);
+    save();
+    open();
+    // Waits for the count refresh, so that the rows are settled before the menu is built.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return count(RefreshItemCountNotification) > 0; }));
+    const KPNode::Ptr indexFolder = source->indexFolderNode()->children().first();
+    auto sub = KPNode::initWithSubIndexFolder(papers + QStringLiteral("/2019"));
+    source->model()->appendChild(*indexFolder, sub);
+
+    // The fixed sections keep their rows, and the sub-folder is no direct child of its section.
+    EXPECT_EQ(navigationUnder(QStringLiteral("LIBRARY")), titles(source->libraryNode()));
+    EXPECT_EQ(navigationUnder(QStringLiteral("FOCUS")), titles(source->focusNode()));
+    EXPECT_EQ(navigationUnder(QStringLiteral("FAVORITES")), (QStringList{"Invoices", "Invoices", "urgent"}));
+    EXPECT_EQ(navigationUnder(QStringLiteral("INDEX FOLDER")), QStringList{"Papers"});
+
+    std::unique_ptr<QMenu> menu(source->duplicateMenuWithDataSource());
+    // Triggers the action that carries the node; false when the menu has none.
+    const auto pick = [&](const KPNode::Ptr& node) {
+        for (QAction* action : menu->actions()) {
+            if (action->data().value<KPNode::Ptr>() == node) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto favourites = source->favoritesNode()->children();
+    ASSERT_EQ(favourites.size(), 3);
+    // The second of the two equal titles is selected, not the first.
+    ASSERT_TRUE(pick(favourites[1]));
+    EXPECT_EQ(view->selectedNode(), favourites[1].get());
+    EXPECT_EQ(told.last(), QStringLiteral("change:Invoices"));
+    ASSERT_TRUE(pick(favourites[2]));
+    EXPECT_EQ(view->selectedNode(), favourites[2].get());
+    EXPECT_EQ(told.last(), QStringLiteral("change:urgent"));
+    ASSERT_TRUE(pick(indexFolder));
+    EXPECT_EQ(view->selectedNode(), indexFolder.get());
+    EXPECT_EQ(told.last(), QStringLiteral("change:Papers"));
+    // As after a click, an index folder leaves no selection info.
+    EXPECT_TRUE(source->lastSelectedInfo().isEmpty());
+    EXPECT_FALSE(pick(sub));
+}
+
 } // namespace
